The tests of the termination watch never show a signal stopping a run that is attached to it. They cover the settled code, the stop that holds while no run is attached, and the stops queued for single members. The main promise, that Ctrl-C or SIGTERM stops the whole run, stays unchecked. Please cover a signal that arrives after the run is attached and one that arrives while the run is still being made. Check the members' stop flags, the run's stop file and the settled code. The existing member-stop checks must stay as strict.

The opening comment of this test file names three subjects: the code a run settles with, the stop a signal says at once, and the member stops that verbs queue. The second subject is narrower than it sounds. The comment above its test says that the stop is found "though no run is attached to take it yet". That test is therefore about the flag set at the moment of arrival, not about what the watch then does to a run.

What the watch does to a run is the larger part of its contract. `TerminationWatch` promises that the first SIGINT or SIGTERM writes the attached run's stop file, raises the stop flag of every member running in this process, and makes the run settle with 128 plus the signal's number. If the thread that acts on the signal stopped doing any of this, the stop that holds on arrival would still hold, and the failure could pass unnoticed.

There are two orders to cover, because the contract treats them separately. In the first, the run is attached and then the signal comes. In the second, the signal comes after `run_coming` but before `attach`, and it has to be acted on once the run is attached. The second order is the easier one to break, since the signal must be remembered and the later `attach` must wake whatever waits for it.

Both cases need members whose flags are listed under the run directory. The member-stop test already builds exactly that with its `flags` map, its `listed` vector and a loop over a, b and c. Copying that block twice would give three versions of the same setup, so I move it into a small struct, `ListedFlags`, which takes the run directory. I keep `flags` declared before `listed`, so the listings are destroyed before the map that shares their flags.

The struct also gets `raised()`, which joins the names of the members whose flag is up, in the map's order. With a and c up and b down it gives "ac", with all three up it gives "abc", and with none up it gives an empty string. One value then states both who was stopped and who was not, and a failure message can print it directly instead of spelling out each flag.

In the member-stop test the present check waits until the flags of a and c are both up and then expects b to be down. I change the wait to "at least two flags are up" and then compare `raised()` with "ac". If a and c are raised, both forms pass. If a and b are raised, the present form waits for c until the bound runs out, while the new form fails at once and shows "ab". A single raised flag still fails the wait, so nothing is loosened.

I considered moving the record into the struct too. The member-stop test needs it because a queued stop carries a number, which is the member's place among the record's names. A stop of the whole run needs no such lookup: it goes by the run directory, and writing the stop file makes the signals directory first. I therefore leave the record where it is, and the new tests attach a run without one.

The first new test calls `run_coming`, attaches the run and raises SIGTERM. The watch's threads act on the signal after `raise()` returns, so reading the flags straight away would be a race. I wait with `eventually` for `raised()` to be "abc" and for the stop file to be present, both in one condition. That avoids assuming which of the two the watch does first, an order the contract does not promise to anyone.

It then calls `settle(0)`, which must give 143, because SIGTERM is 15 and a signal has come. Using 0 here matters: it shows that a run whose members all ended well still reports the signal. Once the watch is dropped, the test looks at the stop file again. The stop that holds on arrival goes with the watch, but stop files are permanent, so the run must stay stopped.

The second new test raises SIGINT between `run_coming` and `attach`, so both signals are used across the two cases. It waits until `first_signal()` is SIGINT, which proves the watch has taken the signal, and only then expects no flag up and no stop file. Without that wait, the negative checks could pass merely because nothing had been processed yet. After `attach` it waits for the same whole stop and expects `settle(1)` to give 130, so the signal also wins over a failing code.

Some care is needed because these tests signal their own process. `run_coming` must come before `raise()`, since a signal that arrives before any run exists ends the process at once. A second signal to the same watch, or a run left unsettled for 20 s after the first signal, also ends it. Each test therefore raises one signal, settles the run and resets the watch. On the good path this probably stays far below that limit, because the wait polls every 10 ms.

I leave out a signal that arrives after the run has settled, because checking that it cannot change the code means knowing how the process behaves during its final cleanup, and that still has to be checked first. Beyond the tests, the opening comment has to mention the stop of an attached run, and `<filesystem>` should be included directly because the struct's constructor takes a path. Nothing outside the tests changes, so the new checks describe the watch as it is already documented.

@@ -1,11 +1,13 @@
-// The process's signal watch: the code a run settles with, the stop a signal says at once, and
-// the member stops that verbs queue to it.
+// The process's signal watch: the code a run settles with, the stop a signal says at once, what
+// the signal does to a run attached before or after it, and the member stops that verbs queue to
+// the watch.
 #include "app/run/termination_watch.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,30 @@
 namespace tessaloom {
 namespace {
 
+// The stop flags of the members a, b and c, listed under a run's directory as the process that
+// runs their engines lists them.
+struct ListedFlags {
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> flags;
+  std::vector<std::unique_ptr<MemberStopListing>> listed;
+
+  explicit ListedFlags(const std::filesystem::path& run_dir) {
+    for (const char* member : {"a", "b", "c"}) {
+      flags[member] = std::make_shared<std::atomic<bool>>(false);
+      listed.push_back(
+          std::make_unique<MemberStopListing>(run_dir / "members" / member, flags[member]));
+    }
+  }
+
+  // The names of the members whose flag is up, joined in name order.
+  std::string raised() const {
+    std::string names;
+    for (const auto& [member, flag] : flags) {
+      if (flag->load()) names += member;
+    }
+    return names;
+  }
+};
+
 // The first answer stands, except that a run found to have lost its last event after it settled
 // with 0 fails after all: graph-settled, the record and the process then all say 1, and a signal
 // that ends the process during the final cleanup ends it with 1 too.
@@ -38,6 +64,27 @@
   ASSERT_TRUE(failed) << fmt_app_error(failed.error());
   EXPECT_EQ((*failed)->settle(1), 1u);
   EXPECT_EQ((*failed)->settle(0), 1u);
+}
+
+// A signal stops the attached run whole: every member's flag goes up, the run's stop file is
+// written, and the run settles with 128 plus the signal's number though its members bring 0. The
+// file outlasts the watch.
+TEST(TerminationWatch, ASignalStopsTheWholeAttachedRun) {
+  base::testing::TempDir dir;
+  const auto run_dir = dir.path() / "demo-1-2";
+  const auto stop_file = signals_dir(run_dir) / kRunStopFileName;
+  const ListedFlags members(run_dir);
+  auto watch = TerminationWatch::start();
+  ASSERT_TRUE(watch) << fmt_app_error(watch.error());
+  (*watch)->run_coming();
+  (*watch)->attach(run_dir, RunId{"demo-1-2"});
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(base::testing::eventually(
+      [&] { return members.raised() == "abc" && signal_present(stop_file); }))
+      << "raised: " << members.raised();
+  EXPECT_EQ((*watch)->settle(0), 128u + SIGTERM);
+  watch->reset();
+  EXPECT_TRUE(signal_present(stop_file));
 }
 
 // The stop a signal brings holds from the moment it arrives, before the watch's threads act on
@@ -57,6 +104,28 @@
   EXPECT_FALSE(stop_requested(signals, "a"));
 }
 
+// A signal that comes while the run is being made is kept for it: the watch has taken the signal,
+// yet stops nothing until the run is attached, and then stops all of it.
+TEST(TerminationWatch, ASignalBeforeTheRunIsAttachedStopsItOnceItIs) {
+  base::testing::TempDir dir;
+  const auto run_dir = dir.path() / "demo-1-2";
+  const auto stop_file = signals_dir(run_dir) / kRunStopFileName;
+  const ListedFlags members(run_dir);
+  auto watch = TerminationWatch::start();
+  ASSERT_TRUE(watch) << fmt_app_error(watch.error());
+  (*watch)->run_coming();
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(base::testing::eventually([&] { return (*watch)->first_signal() == SIGINT; }));
+  EXPECT_TRUE(members.raised().empty()) << "raised: " << members.raised();
+  EXPECT_FALSE(signal_present(stop_file));
+  (*watch)->attach(run_dir, RunId{"demo-1-2"});
+  EXPECT_TRUE(base::testing::eventually(
+      [&] { return members.raised() == "abc" && signal_present(stop_file); }))
+      << "raised: " << members.raised();
+  EXPECT_EQ((*watch)->settle(1), 128u + SIGINT);
+  watch->reset();
+}
+
 // Two members' stops sent at one moment are both taken: while this thread holds the signal back,
 // both are queued to it, and once it lets them through each stops its own member. A signal that
 // does not queue would have kept only the first.
@@ -72,13 +141,7 @@
   record.events_path = run_dir / "events.jsonl";
   std::filesystem::create_directories(run_dir / "signals");
   ASSERT_TRUE(write_run_record(run_dir, record));
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> flags;
-  std::vector<std::unique_ptr<MemberStopListing>> listed;
-  for (const char* member : {"a", "b", "c"}) {
-    flags[member] = std::make_shared<std::atomic<bool>>(false);
-    listed.push_back(
-        std::make_unique<MemberStopListing>(run_dir / "members" / member, flags[member]));
-  }
+  const ListedFlags members(run_dir);
 
   sigset_t held;
   sigemptyset(&held);
@@ -95,9 +158,8 @@
   }
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 
-  EXPECT_TRUE(base::testing::eventually([&] { return flags["a"]->load() && flags["c"]->load(); }))
-      << "a: " << flags["a"]->load() << ", c: " << flags["c"]->load();
-  EXPECT_FALSE(flags["b"]->load());
+  EXPECT_TRUE(base::testing::eventually([&] { return members.raised().size() >= 2; }));
+  EXPECT_EQ(members.raised(), "ac");
   watch->reset();
 }
 
